SendUntilAnswered mixes two jobs in one loop: deciding how to get a command through, and remembering what the log and the observer have already been told about the failing line. The single-command case is tested in three separate conditions, one of the flags can never have an effect, and the texts about a lost device are spelled out several times. Separate the reporting of a failing line from the sending, so that each outcome of a failed exchange reads on its own. Log messages, their order, observer events, exit status and retry behaviour must stay exactly as they are.

SendUntilAnswered repeats one exchange until the controller answers. After a failed MandaPaqueteFiscal there are four possible outcomes: the device is gone and the run may reconnect, a connection has been silent too long and is reopened, the run has a single command and ends with status 2, or the exchange simply failed and is tried again. The present loop handles all four correctly, but the reader has to work out which conditions lead to which one.

The main obstacle is SingleCommandMode. It is tested in the condition that guards Reconnect, again in the expression that computes silent, and a third time just before SpoolerExit(2). The first two tests only steer a single-command run past the reopening branches, so that it reaches the third. The rule is simple, a single command is never retried, yet no one place in the loop states it.

The flags are the second obstacle. goneLogged is meant to stop the loss of a device from being logged twice. That message is reached with a non-empty gone only when SingleCommandMode is set, because otherwise the Reconnect branch has already continued the loop. In that mode SpoolerExit(2) follows at once, so goneLogged is never read as true. It suggests a repetition that cannot happen.

The other two flags, failed and silentLogged, do matter. failed decides whether the observer hears that the line answers again and whether "Comunicaciones OK" is logged. silentLogged keeps a silent device from being reported for every new connection, and it also decides whether "Dispositivo %s disponible nuevamente" is logged at the end. They describe what has been said about the outage, not how the command is sent, so they belong with the code that says it.

The wording is repeated as well. "Error de comunicaciones con la impresora" stands three times in the function, and "se perdió el dispositivo" also three times: once in the string handed to LineState and twice in log formats. The observer's reason is supposed to be in the log's words, so a correction made in only one of those literals would make the two disagree without any compiler noticing.

I therefore put the reporting into a small class, LineOutage, local to this source file, with one object per call of SendUntilAnswered. Its methods are Silent, Unanswered, GiveUp and Answered, and it holds the two flags that have an effect. A per-call object matches the lifetime of the present local variables, so nothing carries over from one command to the next. Making these flags members of Executor would need a change to its header and a reset at every call, for no gain.

I also considered splitting the loop into private methods of Executor, one per outcome. That needs the header too, and the flags would have to travel between the methods as reference parameters. A class in an unnamed namespace needs only the observer, LogMessage, PortDevice and SpoolerExit, all of which the function uses already.

In the loop, the single-command case moves up to directly after GoneReason. GiveUp logs the failure, adds the loss of the device when gone has a text, and calls SpoolerExit(2). It is marked noreturn, as SpoolerExit is, so the branches below it no longer need to mention SingleCommandMode. SilentReason was not called for a single command before, and it still is not, because the run has ended by then.

The order of the events needs care, because it differs between two outcomes. For a silent connection the observer is told first and the two log lines follow. For an ordinary failure the log line comes first and LineState(true, ...) follows. I keep both orders as they are, even though one order would look tidier, because whoever watches the observer may depend on it and this work is not meant to change anything noticeable.

Take a run with several commands whose device is named D, and suppose SilentReason returns the text S after the first two attempts and the third attempt is answered. Today the observer gets LineState(true, "se perdió el dispositivo D: S") once, the log gets "Error de comunicaciones con la impresora" and "Comunicación interrumpida: se perdió el dispositivo D: S" once each, and Reopen(0) is called twice. The answer then produces LineState(false, ""), "Dispositivo D disponible nuevamente" and "Comunicaciones OK". With LineOutage the second call of Silent returns at once because deviceLost_ is set, and Answered produces the same three closing events in the same order.

Now take a single command whose device goes away with the reason G. Today the first condition fails because of SingleCommandMode, silent is empty, the two log lines are written and SpoolerExit(2) ends the run without a LineState call. In the new form GiveUp(G) writes the same two lines and ends with the same status, again without telling the observer. When gone is empty, only the first line is logged, in both forms.

An ordinary failure must still be logged and reported on every attempt, not just the first. Two unanswered exchanges followed by an answer give "Error de comunicaciones con la impresora" twice, LineState(true, ...) twice, and then LineState(false, "") and "Comunicaciones OK" once. Unanswered therefore has no early return. The call PaceFrom(started, 18) stays in the loop, since it concerns the pace of sending and not the reporting.

The Reconnect branch stays outside the new class. The header says that Reconnect reports both the loss and the return itself, so passing it through LineOutage would report the same loss twice. A command that succeeds right after a reconnection, with no other failure, leaves failed false today, and Answered correspondingly does nothing in that case.

Tests should pin down the sequences above: log lines and observer events together, in order, for a repeated silence, for a repeated ordinary failure, and for a single command with and without a lost device. A command answered at the first attempt should produce no line event at all. Since the behaviour is meant to be identical, such tests should hold for the present code as well as the new code, which makes them a good check on the rewrite.

@@ -42,6 +42,14 @@
     "0000\x1c"
     "0010";
 
+// An exchange that failed, in the log's words and the observer's.
+constexpr char LineErrorText[] = "Error de comunicaciones con la impresora";
+
+// The loss of the open port's device and its reason: the log and the observer say it alike.
+std::string DeviceLostText(const std::string& reason) {
+    return "se perdió el dispositivo " + PortDevice(PortHandle) + ": " + reason;
+}
+
 // Blocks until ticks have passed since started.
 void PaceFrom(uint32_t started, uint32_t ticks) {
     uint32_t spent = os::TickCount() - started;
@@ -53,6 +61,58 @@
 void (*SpoolerExitHook)(int status) = nullptr;
 
 namespace {
+
+// The line's trouble while one command is being sent: what the log and the observer are told of
+// it, and what they have been told already. A device that went away and is reconnected is not
+// its concern: Reconnection says that loss and that return itself.
+class LineOutage {
+public:
+    explicit LineOutage(ExecutionObserver& observer) : observer_(observer) {}
+
+    // A silent connection, about to be opened again: said once, however many connections it
+    // takes; the return is the first answer.
+    void Silent(const std::string& reason) {
+        if (deviceLost_) return;
+        deviceLost_ = failed_ = true;
+        std::string lost = DeviceLostText(reason);
+        observer_.LineState(true, lost);
+        LogFailure(lost);
+    }
+
+    // An exchange that failed with the device still there: said at every attempt.
+    void Unanswered() {
+        failed_ = true;
+        LogFailure("");
+        observer_.LineState(true, LineErrorText);
+    }
+
+    // A single command is not tried again: the failure is logged, with the loss of the device
+    // when that is its reason (gone, else empty), and the program ends.
+    [[noreturn]] void GiveUp(const std::string& gone) {
+        LogFailure(gone.empty() ? std::string() : DeviceLostText(gone));
+        SpoolerExit(2);
+    }
+
+    // The command was answered: the end of the trouble is said, if there was any.
+    void Answered() {
+        if (!failed_) return;
+        observer_.LineState(false, "");
+        if (deviceLost_)
+            LogMessage(1, "Dispositivo %s disponible nuevamente", PortDevice(PortHandle).c_str());
+        LogMessage(1, "Comunicaciones OK");
+    }
+
+private:
+    // lost: the loss of the device, or empty when it is still there.
+    static void LogFailure(const std::string& lost) {
+        LogMessage(1, "%s", LineErrorText);
+        if (!lost.empty()) LogMessage(1, "Comunicación interrumpida: %s", lost.c_str());
+    }
+
+    ExecutionObserver& observer_;
+    bool failed_ = false;      // the observer was told that the line fails
+    bool deviceLost_ = false;  // a silent device was said to be lost
+};
 
 // Fiscal status bits 12 to 14: a document is open (a receipt, on the ticket or on the slip).
 constexpr unsigned DocumentOpenBits = 0x7000;
@@ -217,9 +277,7 @@
 }
 
 int Executor::SendUntilAnswered(int portHandle, const char* command, char* answer) {
-    bool failed = false;
-    bool goneLogged = false;
-    bool silentLogged = false;
+    LineOutage outage(observer_);
     // The printer-status request is answered with that same kind: for it, that is its answer.
     bool statusRequest = static_cast<unsigned char>(command[0]) == 0xA1;
     for (;;) {
@@ -229,47 +287,28 @@
         if (r == FISCAL_PRINTER_STATUS && statusRequest) r = 0;
         if (r >= 0) break;
         std::string gone = line_.GoneReason();
-        if (!gone.empty() && !SingleCommandMode) {
+        if (SingleCommandMode) outage.GiveUp(gone);
+        if (!gone.empty()) {
             // The command goes out again, as the same frame, on the port opened anew.
             line_.Reconnect(gone);
             portHandle = PortHandle;
             continue;
         }
-        std::string silent = gone.empty() && !SingleCommandMode ? line_.SilentReason(started) : "";
+        std::string silent = line_.SilentReason(started);
         if (!silent.empty()) {
             // A silent connection: dropped and opened again, the command in flight resent as the
-            // same frame. Said once, however many connections it takes; the return is the first
-            // answer.
-            if (!silentLogged) {
-                std::string device = PortDevice(PortHandle);
-                std::string why = "se perdió el dispositivo " + device + ": " + silent;
-                observer_.LineState(true, why);
-                LogMessage(1, "Error de comunicaciones con la impresora");
-                LogMessage(1, "Comunicación interrumpida: se perdió el dispositivo %s: %s",
-                           device.c_str(), silent.c_str());
-                silentLogged = failed = true;
-            }
+            // same frame.
+            outage.Silent(silent);
             line_.Reopen(0);  // the quiet has lasted long enough already
             portHandle = PortHandle;
             continue;
         }
-        LogMessage(1, "Error de comunicaciones con la impresora");
-        if (!gone.empty() && !goneLogged) {
-            LogMessage(1, "Comunicación interrumpida: se perdió el dispositivo %s: %s",
-                       PortDevice(PortHandle).c_str(), gone.c_str());
-            goneLogged = true;
-        }
-        if (SingleCommandMode) SpoolerExit(2);
-        observer_.LineState(true, "Error de comunicaciones con la impresora");
-        failed = true;
+        outage.Unanswered();
         // A failure normally takes the protocol's time-outs (40 ticks each); one that comes at
         // once (a line that refuses every byte) must not turn the retries into a busy loop.
         PaceFrom(started, 18);
     }
-    if (failed) observer_.LineState(false, "");
-    if (silentLogged)
-        LogMessage(1, "Dispositivo %s disponible nuevamente", PortDevice(PortHandle).c_str());
-    if (failed) LogMessage(1, "Comunicaciones OK");
+    outage.Answered();
     return 0;
 }
 
